When one 8 KB CHR bank is selected, loading an odd number into CHR bank 0 shows the same 4 KB in both halves of the pattern memory, so half the tiles are wrong. The low bit should be ignored there, and the register view should list the pair actually shown.

In 8 KB mode, where chr_4k is 0, the write to CHR bank 0 copies unit chr_bank0 to 0x0000 and unit chr_bank0 | 1 to 0x1000. The OR gives the second half of a pair only if chr_bank0 is even. For an odd number both expressions name the same unit, so the lower half of the pattern memory gets the upper half's data and the even unit is never shown. DescribeRegisters builds its bank list from the same expressions, so it repeats the mistake.

Take the value 3 with enough CHR that the modulo leaves it alone. Today offset 12288 is copied to both 0x0000 and 0x1000, and the list passed to DescribeChr is 3, 3. With the low bit cleared first, offset 8192 goes to 0x0000 and 12288 goes to 0x1000, and the list becomes 2, 3. The value 2 gives 2, 3 both before and after, so even numbers are unaffected.

I clear the bit where the register is used, not where it is stored. chr_bank0 is a public field counted in 4 KB units, and the register view prints it in its own row, so it should keep the number that was loaded. Masking the stored value would also lose a bit that 4 KB mode needs. In 4 KB mode the low bit is a real part of the bank number, so that branch keeps copying chr_bank0 as it stands and leaves 0x1000 to the other register. The modulo still runs first. The count of 4 KB units is probably always even, being derived from 8 KB banks, so the pair then stays inside the data.

A test should select 8 KB mode before the bank write, because the copy happens during that write. It should load an odd bank, check that both halves of the pattern memory differ as the CHR data does, and check that chr_bank0 still holds the odd number. The described banks should be checked for the same value, and an odd bank in 4 KB mode should still appear unchanged at 0x0000.

@@ -64,8 +64,15 @@
     case 1:  // CHR bank 0, $A000-$BFFF
       if (chrUnits4k == 0) break;
       chr_bank0 = static_cast<uint8_t>(s % chrUnits4k);
-      CopyChr(chr_bank0 * 4096u, 0x0000, 4096);
-      if (!chr_4k) CopyChr((chr_bank0 | 1u) * 4096u, 0x1000, 4096);
+      if (chr_4k) {
+        CopyChr(chr_bank0 * 4096u, 0x0000, 4096);
+      } else {
+        // 8 KB mode: the low bit is ignored, so the pair starts at its even unit; the register
+        // itself keeps the bit.
+        const uint32_t first = chr_bank0 & ~1u;
+        CopyChr(first * 4096u, 0x0000, 4096);
+        CopyChr((first + 1) * 4096u, 0x1000, 4096);
+      }
       break;
     case 2:  // CHR bank 1, $C000-$DFFF
       if (chrUnits4k == 0) break;
@@ -91,6 +98,9 @@
   rows.push_back({"CHR bank 1", chiprow::Hex2(chr_bank1)});
   rows.push_back({"PRG bank", chiprow::Hex2(prg_bank)});
   DescribePrg(rows);
-  DescribeChr(rows, 4, {chr_bank0, chr_4k ? chr_bank1 : chr_bank0 | 1});
+  // In 8 KB mode the pair starts at the even unit, as LoadRegister copies it.
+  const int32_t chrLow = chr_4k ? chr_bank0 : chr_bank0 & ~1;
+  const int32_t chrHigh = chr_4k ? chr_bank1 : chrLow + 1;
+  DescribeChr(rows, 4, {chrLow, chrHigh});
   DescribeMirroring(rows);
 }
